Removing a secret does nothing when the item sits in a locked keyring. `remove()` returns false, exactly as it does for a name that was never stored, and the item is still there once the user unlocks the keyring, so a remembered password that was meant to be forgotten comes back. Removal should give the user the chance to unlock the keyring and then delete the item. A name that is not stored should still give false without any prompt, as should a prompt that the user dismisses. Removal from an unlocked keyring should work as it does today.

`remove()` hands the worker one call to `secret_password_clear_sync` and copies the returned `gboolean` into `*ok`. libsecret documents that function as deleting the matching items that are unlocked. An item in a locked keyring is therefore skipped, and skipping it is not an error: the function returns FALSE and leaves `error` null. The comment above `remove()` explains a false result by a name that was not stored, but a locked keyring produces the same pair of values and the comment does not mention it.

Take the name "password", stored earlier in a keyring that is locked at the moment. Under the present lines `cleared` is FALSE, `error` is null, `*ok` becomes false, and `remove()` returns false with the item untouched and no log line. The caller cannot tell this from an absent name, and probably ignores the result, because forgetting something that is not there is harmless. After the keyring is unlocked, a lookup of "password" finds the old secret again.

The missing piece is a step that unlocks the keyring. `secret_password_search_sync` does this when it is given `SECRET_SEARCH_UNLOCK`: it matches locked and unlocked items alike, and it has the locked ones unlocked before it returns, which is where the user sees the prompt. It takes the same schema and the same variadic attribute list as the clear call, so both address the same items. I add `SECRET_SEARCH_ALL` because without it the search handles only one match, whereas the clear deletes every unlocked match. I leave out the flag that loads secrets, since a removal has no use for the text.

I want the clear to come first and the search to run only when the clear finds nothing. Searching first would also work, but it would add a round trip to the service for the ordinary removal from an unlocked keyring. With the clear first, that case still takes one call and still returns true. The extra work falls only on the case that is ambiguous today, and the search resolves it: an empty list means that the name is absent, and a non-empty one means that a second clear is worth trying.

The other approach that the code suggests is to call `secret_password_lookup_sync` before clearing, because a lookup also unlocks what it needs. I decide against it. It would fetch the secret only to throw it away, and it returns a single value, so it says nothing about several matches. The search states the intent directly and gives back a list whose emptiness is the answer I need.

The clear can now run twice, so it moves into a helper, `clearUnlocked`, next to `logError`. A plain bool is not enough as its result, because "nothing was unlocked under this name" has to lead to the search while "the call failed" must not. A small enum, `ClearResult`, keeps the three outcomes apart. A failed clear is still logged under "clear" and still ends in false, as in the present lines, and no prompt follows a service error.

The second helper, `unlockStored`, returns whether the search found any item, not whether the unlocking succeeded. If the user dismisses the prompt, the item can still be in the list while its keyring stays locked. The second clear then deletes nothing, and `remove()` returns false, which is correct because the item is still stored. I do not loop after that: one prompt per removal is enough, and asking again after a refusal would be a nuisance. If the search itself fails, the error is logged as "unlock" and the result is false.

With the new lines, "password" in a locked keyring goes as follows. The first clear gives `NothingUnlocked`, the search prompts and returns one item, the second clear gives `Cleared`, and `*ok` becomes true. A name that was never stored, say "token", also gives `NothingUnlocked` at first, but the search returns an empty list, no prompt has any reason to appear, and the result stays false.

Waiting needs some thought, because a person at a prompt is slow. The caller waits at most `kAnswerWaitMs`, which is 2000 ms, so `remove()` will often return false while the prompt is still open. The job stays on the worker, however, and finishes the removal if the user unlocks the keyring later. That matches the rule for writes that time out, which still complete on the worker. The comment above `remove()` should say so, because false then no longer proves that the item stays.

The price is that a removal can now occupy the single worker while the prompt is open, where before it came back without asking the user. A later call can time out in the queue behind it, which the comment in `onWorker` already describes for a locked keyring, and I make it name removals as well. Order is preserved, so a `set()` of the same name made after the removal still runs after it and its new item is not deleted by the late clear. Destroying the store cancels the shared `GCancellable`, and all three calls receive it, so an open prompt does not block the join.

The signature of `remove()` and the meaning of true stay the same, and the schema and the attribute are untouched, so items already stored are still found. The lambda still owns its copy of `name` and its share of `ok`, which it must, since it can outlive the caller's wait. One thing to check is the oldest libsecret the build accepts, because `secret_password_search_sync` arrived in 0.19.0.

A test needs a secret service whose keyring can be locked, so it probably belongs in an integration run and not among the unit tests. It should pin down four cases: a stored name in an unlocked keyring gives true, a stored name in a locked keyring that is unlocked promptly gives true and a later `get()` gives nothing, a dismissed prompt gives false with the item kept, and an absent name gives false with no prompt. A fifth check could unlock the keyring after the caller's wait has ended and confirm that the item disappears.

@@ -3,7 +3,9 @@
  * single worker while the caller waits a limited time. open() first checks that a session bus is
  * likely, then sends a probe lookup, and hands out a store only if the service answered. Since a
  * caller may give up while its call is still running, the lambdas own copies of their inputs and
- * share their result through a shared_ptr. Without libsecret, stubs take the place of all this.
+ * share their result through a shared_ptr. A removal that finds nothing in the unlocked keyrings
+ * has the locked ones that hold the name unlocked, which may prompt the user, and tries once more.
+ * Without libsecret, stubs take the place of all this.
  */
 #include "engine/platform/LibsecretSecureStore.h"
 
@@ -52,11 +54,53 @@
     if (error) g_error_free(error);
 }
 
+enum class ClearResult
+{
+    Cleared,
+    NothingUnlocked,  // the name is not stored, or only in a locked keyring
+    Failed,
+};
+
+// Deletes the items stored under the name, as far as their keyrings are unlocked: libsecret skips
+// locked items without setting an error.
+ClearResult clearUnlocked(const std::string& name, GCancellable* cancellable)
+{
+    GError* error = nullptr;
+    const gboolean cleared =
+        secret_password_clear_sync(schema(), cancellable, &error, "name", name.c_str(), nullptr);
+    if (error) {
+        logError("clear", error);
+        return ClearResult::Failed;
+    }
+    return cleared ? ClearResult::Cleared : ClearResult::NothingUnlocked;
+}
+
+// Has the keyrings that hold the name unlocked, which may prompt the user and wait for the answer.
+// Returns whether the name is stored at all; after a dismissed prompt its item can still be locked.
+bool unlockStored(const std::string& name, GCancellable* cancellable)
+{
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_ALL only one match would be handled. The secrets themselves are not
+    // asked for.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GList* items =
+        secret_password_search_sync(schema(), flags, cancellable, &error, "name", name.c_str(), nullptr);
+    if (error) {
+        logError("unlock", error);
+        return false;
+    }
+    const bool found = items != nullptr;
+    // The list and a reference to each of its items belong to the caller.
+    g_list_free_full(items, g_object_unref);
+    return found;
+}
+
 }  // namespace
 
 LibsecretSecureStore::LibsecretSecureStore() : mCancellable(g_cancellable_new(), g_object_unref) {}
 
-// A call still waiting on the service gives up, so the worker can be joined.
+// A call still waiting on the service, or on the user at an unlock prompt, gives up, so the worker
+// can be joined.
 LibsecretSecureStore::~LibsecretSecureStore() { g_cancellable_cancel(static_cast<GCancellable*>(mCancellable.get())); }
 
 // After false the call may still be queued or running, so `call` must not refer to the caller's
@@ -73,8 +117,8 @@
             done->set_value();
         },
         {});
-    // The wait includes time in the queue: behind a call that waits on a locked keyring, a later
-    // one can time out before it starts.
+    // The wait includes time in the queue: behind a call that waits on a locked keyring, be it a
+    // lookup or a removal, a later one can time out before it starts.
     if (answered.wait_for(std::chrono::milliseconds(kAnswerWaitMs)) == std::future_status::ready) return true;
     eng::log("SecureStore: the secret service did not answer within %d ms", kAnswerWaitMs);
     return false;
@@ -148,20 +192,21 @@
     return inTime && *ok;
 }
 
-// False also covers a name that was not stored, because libsecret then clears nothing and sets no
-// error.
+// False also covers a name that was not stored and a keyring that the user left locked, because
+// libsecret then clears nothing and sets no error. After a timeout the removal goes on in the
+// worker, so an item can still disappear when the user unlocks the keyring later.
 bool LibsecretSecureStore::remove(const std::string& name)
 {
     auto ok = std::make_shared<bool>(false);
     const bool inTime = onWorker([name, ok](void* cancellable) {
-        GError* error = nullptr;
-        const gboolean cleared = secret_password_clear_sync(schema(), static_cast<GCancellable*>(cancellable), &error,
-                                                            "name", name.c_str(), nullptr);
-        if (error) {
-            logError("clear", error);
-            return;
-        }
-        *ok = cleared;
+        auto* cancel = static_cast<GCancellable*>(cancellable);
+        ClearResult result = clearUnlocked(name, cancel);
+        // Clearing first keeps the usual case to one call. Only a name that is stored but locked
+        // leads to a prompt, and there is no second prompt if the user dismisses it.
+        if (result == ClearResult::NothingUnlocked && unlockStored(name, cancel)) {
+            result = clearUnlocked(name, cancel);
+        }
+        *ok = result == ClearResult::Cleared;
     });
     return inTime && *ok;
 }
